The display memory tests check the program's stderr and report log by comparing string positions with npos. When such a check fails, gtest prints two large numbers or a bare offset, and for the per-case state it does not print the words that were looked for. The Japanese stderr checks use a different form again, with a cast inside the test. Every check for words in the output should read as a plain yes or no, and its failure should name the words and show the searched text. What passes and what fails must stay the same.

The tests in DisplayMemory judge a run mostly by what it says, so nearly all of their interesting checks ask one question: are these words in this text, or are they absent? The present lines do not ask it directly. They call find, compare the result with std::string::npos, and leave the reader to translate EXPECT_NE into "present" and EXPECT_EQ into "absent". The macro that looks negative means that the words are there, which is easy to misread when both forms stand side by side, as they do for the log.

The failure output is worse than the source. If stderr lacks "allocations refused", find returns npos, and EXPECT_NE reports that it expected two values to differ while both are 18446744073709551615 on a 64-bit build. Those numbers tell nobody anything. The useful part comes only from the message streamed by hand, "the run did not come to its end" followed by Stderr(), and each check has to remember to stream the text itself.

The check on c.state shows a real gap. gtest prints the expression, so the output contains Stderr().find(c.state) and not the value of c.state. The streamed message says "not given up the way this kind gives it up" and shows what the program said, but not what it should have said. Whoever reads the failure has to go back to the source and find the value for that case.

The test with the Japanese box already moves away from this form. It defines a local lambda, said, which takes a const char8_t pointer, casts it and returns a bool. That reads well at the call, but it serves only that one test, it always searches stderr, and its bool result carries no detail. So the same question is asked in two styles, even within one test, where the line just above the lambda still compares with npos.

I want one helper on the fixture, Holds, which takes the text and the words and returns a ::testing::AssertionResult. EXPECT_TRUE(Holds(...)) then means present and EXPECT_FALSE(Holds(...)) means absent. gtest prints the message of an AssertionResult in both cases when the check fails, so I attach a message to the success result as well as to the failure result. Without it, a failing EXPECT_FALSE would say only that the value was true, and the log that proves the problem would be missing.

Two inputs show the difference. With a stderr that lacks "allocations refused", the present line fails with the two equal numbers, while the new one fails with "allocations refused" in quotes, the words "is not in:" and the whole stderr. With a log that does contain "the connection to the display was lost" at offset 312, the present EXPECT_EQ reports 312 against npos and then the log. The new EXPECT_FALSE reports that the quoted words are in the log and then shows it. The verdict is the same in both examples, because Holds makes the same find and npos comparison internally.

Encoding is the one place where I have to be careful. The stderr checks for the box use u8 literals, and the present comment says that those words come out in UTF-8. The check for the thread name in the log uses a plain literal, whose bytes depend on the compiler's execution character set. Turning the u8 literals into plain ones would remove the cast, but it would tie the stderr checks to that setting, so I leave each literal as it is. A second overload of Holds takes std::u8string_view and does the cast in one place. The overloads cannot be confused, since a const char pointer does not convert to a u8string_view, nor a const char8_t pointer to a string_view.

There are other ways. gmock's HasSubstr matcher asks the same question, but I would first have to check that the test target links gmock, and the u8 literals would still need a cast. Widening the lambda into a file-level function would work too, but the fixture is the natural home, next to the Stderr() and Log() that it inherits from ProgramRun. Moving the helper into ProgramRun itself would offer it to other program tests, yet that changes a shared header for a need that I can only ground in these tests.

Since Holds reports the text it searched, the checks that use it no longer stream Stderr() or log themselves. Their own short explanations stay, because "no out-of-memory box" says something that the missing words alone do not. The exit status checks and the check that windowDat exists keep their streamed output, as they do not search a text. An empty stderr or log behaves as before: a check for presence fails and a check for absence passes.

No new test case is needed, because the set of conditions is unchanged and the existing tests exercise both overloads, each with an expected presence. Absence is pinned for a plain literal in the log and for a u8 literal in stderr. What needs a careful look is the polarity of each converted check: EXPECT_NE against npos must become EXPECT_TRUE, and EXPECT_EQ against npos must become EXPECT_FALSE. The only other requirement is the string_view header, which the file should include itself now that it names those types.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/program_runner.h"
 #include "support/xvfb.h"
@@ -14,7 +15,20 @@
 namespace t4::test {
 namespace {
 
-class DisplayMemory : public ProgramRun {};
+class DisplayMemory : public ProgramRun {
+ protected:
+  // Whether `words` stand in `text`. Either answer carries the words and the whole text, so that a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was looked for and where.
+  static ::testing::AssertionResult Holds(const std::string& text, std::string_view words) {
+    if (text.find(words) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << words << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+  }
+  // The same for words the program says in UTF-8, given as a u8 literal.
+  static ::testing::AssertionResult Holds(const std::string& text, std::u8string_view words) {
+    return Holds(text, std::string_view(reinterpret_cast<const char*>(words.data()), words.size()));
+  }
+};
 
 TEST_F(DisplayMemory, AConnectionClosedForWantOfMemoryIsToldAsMemoryAndTheCloseSaves) {
   Xvfb x(800, 600);
@@ -41,14 +55,11 @@
         Run("--window --frames 600", std::string("env DISPLAY=") + x.Display() +
                                          " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy T4_DISPLAY_MEMORY=" + c.kind);
     EXPECT_EQ(status, 0) << "(-1: ended by a signal)\n" << Stderr();
-    EXPECT_NE(Stderr().find("allocations refused"), std::string::npos) << "the run did not come to its end\n"
-                                                                       << Stderr();
-    EXPECT_NE(Stderr().find(c.state), std::string::npos) << "not given up the way this kind gives it up\n" << Stderr();
+    EXPECT_TRUE(Holds(Stderr(), "allocations refused")) << "the run did not come to its end";
+    EXPECT_TRUE(Holds(Stderr(), c.state)) << "not given up the way this kind gives it up";
     const std::string log = Log();
-    EXPECT_NE(log.find("（スレッド tarnwick4）"), std::string::npos)
-        << "no out-of-memory line naming the window thread\n"
-        << log;
-    EXPECT_EQ(log.find("the connection to the display was lost"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "（スレッド tarnwick4）")) << "no out-of-memory line naming the window thread";
+    EXPECT_FALSE(Holds(log, "the connection to the display was lost"));
     EXPECT_TRUE(std::filesystem::exists(windowDat)) << "the close did not write the window placement\n" << log;
   }
 }
@@ -63,15 +74,10 @@
           "env DISPLAY=" + x.Display() + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy TARNWICK4_ANSWERS=ok",
           T4_WINDOW_MEMORY_PROGRAM);
   EXPECT_EQ(status, 1) << "(-1: ended by a signal)\n" << Stderr();
-  EXPECT_NE(Stderr().find("window memory program: SDL said \"Out of memory\""), std::string::npos)
-      << "SDL's window did not fail for want of memory\n"
-      << Stderr();
-  // Said on stderr in UTF-8.
-  const auto said = [this](const char8_t* words) {
-    return Stderr().find(reinterpret_cast<const char*>(words)) != std::string::npos;
-  };
-  EXPECT_TRUE(said(u8"エラー: メモリが不足しています")) << "no out-of-memory box\n" << Stderr();
-  EXPECT_FALSE(said(u8"ウインドウが生成出来ません")) << Stderr();
+  EXPECT_TRUE(Holds(Stderr(), "window memory program: SDL said \"Out of memory\""))
+      << "SDL's window did not fail for want of memory";
+  EXPECT_TRUE(Holds(Stderr(), u8"エラー: メモリが不足しています")) << "no out-of-memory box";
+  EXPECT_FALSE(Holds(Stderr(), u8"ウインドウが生成出来ません"));
 }
 
 // SDL writes its out-of-memory error into a text it grows as it needs: on a thread where it has never
@@ -82,7 +88,7 @@
   const int status = Run("", "env DISPLAY=" + x.Display() + " SDL_VIDEODRIVER=x11 T4_WINDOW_MEMORY=fresh-thread",
                          T4_WINDOW_MEMORY_PROGRAM);
   EXPECT_EQ(status, 0) << "(-1: ended by a signal)\n" << Stderr();
-  EXPECT_NE(Stderr().find("window memory program: told as memory run out"), std::string::npos) << Stderr();
+  EXPECT_TRUE(Holds(Stderr(), "window memory program: told as memory run out"));
 }
 
 }  // namespace
